The model tests let some broken models through. A posed vertex that is NaN disappears from the measured deviation, so it counts as a perfect match. A vertex whose normal or texture coordinate is broken in any component but x is accepted, and so are key times that are NaN. An animation without layers, or a reference import that fails in the test of the file's own pose, makes the test dereference something that isn't there. These cases should fail with a reason, because a passing run is otherwise no evidence that a model is sound. The existing checks and limits stay as strict as they are.

These tests exist to say whether a loaded model is right, so the worst thing they can do is accept a model that is plainly broken. Several of their checks do that for NaN, because every ordered comparison with NaN is false. Depending on how a condition is written, a false comparison means either "fault" or "fine", and here it means "fine" in a few places. Two other spots dereference something before they have established that it exists, which would end the run in undefined behaviour instead of a message.

The most serious case is the comparison of poses. `PosesAsTheFileSays` hands the posed meshes straight to `Compare` and keeps the worst result with `std::max(largest.position, found.position)`. `Compare` in turn accumulates its distances as `std::max(deviation.position, Distance(...))`. `std::max(a, b)` returns `a` unless `a < b`, so when the second argument is NaN, the first one survives.

Take a posed vertex whose position is (NaN, 0, 0) while every other vertex is exactly where it should be. Its distance is NaN, `std::max(0.0, NaN)` yields 0.0, and the deviation comes out as 0, which satisfies any limit. The same happens to a normal that is NaN. An infinite position doesn't have this problem, because infinity is larger than any finite distance and survives the maximum. So the test fails when a vertex is slightly off, but not when it is nowhere at all.

`Compare` lives in a shared header, and this change should stay within the tests that rely on it. The natural remedy here is therefore to look at the posed meshes before they are compared. I add a `FaultOf` overload for a vector of `Host::PosedMesh`, which returns a text naming the first vertex whose position or normal isn't finite, or an empty string. That follows the convention of the other `FaultOf` functions, and `QCOMPARE(FaultOf(posed), QString())` prints the reason directly. Checking only the resulting deviation would not help, because the NaN is already lost by then.

There is one NaN that the mesh check can't see. `Compare` divides the position deviation by the diagonal of the box around the expected positions. If that box shrinks to a point and the model agrees exactly, the quotient is 0 / 0, and the running maximum would again discard it. I therefore require `found.position` to be finite before it enters `largest.position`. In `ShowsTheFilesOwnPoseAtFirst` this extra check isn't needed, because there `found.position <= positionLimit` is tested directly and is false for NaN. The mesh check is needed there too, since the vertex distances go through the same `Compare`.

In that second test the pointer returned by `importer.ReadFile` is dereferenced as `*source` without any check. If the import failed, the pointer would be null and the test would probably crash, taking the remaining rows with it. A `QVERIFY(source)` before the first use turns this into an ordinary failure.

The check of the loaded vertices has a narrower hole. It adds the squared length of the position, `vertex.normal.x` and `vertex.texCoord.x`, and asks whether the sum is finite. A normal of (0, NaN, 0) contributes 0 and passes as finite, and a texture coordinate of (0.5, infinity) passes too. With `IsFinite` overloads for `TVec3<float>` and `TVec2<float>`, every component of both is examined, and both examples give "vertex is not finite".

I keep `Dot(vertex.position, vertex.position)` for the position rather than switching it to the new overload. The squared length overflows for a coordinate of about 1e20, so the present check also refuses positions that are finite but absurdly large. A check by component would accept them, which would loosen the test for no benefit. The posed meshes had no finiteness check at all, so there the component check is purely an addition.

Key times have the same weakness. Consider a track with times 600, NaN and 500 in a layer that lasts 1000. `std::is_sorted` compares neighbours only, and both comparisons involving NaN are false, so the track counts as sorted although 500 comes after 600. The last time is not greater than 1000, so the track passes. With the new check, the second key is refused as "key time is not finite" before sorting is considered. This order also matters because `std::is_sorted` expects a proper ordering, which NaN doesn't provide.

The comparison with the duration needs care as well. `track.keys.back().time > layer.duration` is false when the duration is NaN, so nothing is reported. Writing it as `!(track.keys.back().time <= layer.duration)` gives the same answer for ordinary numbers, including a last key exactly at the end, but reports a NaN duration for any layer with a track. The existing condition on the node, the keys and their order stays as it is.

For animations, the present condition joins "not exactly one layer" and "the layer has a fault", and then builds its message from `animation->layers.front()`. With no layers at all, `front()` on an empty vector is undefined behaviour, in exactly the situation the first half is meant to detect. With two layers of which the first is sound, the message is "animation 'walk': " with nothing after the colon. I separate the two questions: a wrong count says "0 layers in animation 'walk'" or "2 layers in animation 'walk'", and only then is the single layer inspected. This also avoids inspecting a faulty layer twice.

None of this should affect models that load properly. Normals of length 0 remain finite and pass, as do two keys at one moment. What still has to be confirmed by running the tests is that none of the test models relies on the old blind spots; if one does, the loader or the posing code probably deserves a look. A good check of the change itself is to put NaN into a single posed normal, a key time and a normal's y component by hand, and to see each of them reported.

@@ -24,6 +24,33 @@
 bool IsFinite(const Matrix& matrix)
 {
     return std::all_of(std::begin(matrix.m), std::end(matrix.m), [](float element) { return std::isfinite(element); });
+}
+
+// The same for a position or a normal.
+bool IsFinite(const TVec3<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a texture coordinate.
+bool IsFinite(const TVec2<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// What is wrong with meshes as they were posed, or nothing. To be asked before Compare, which
+/// keeps the larger of two distances with std::max: that drops NaN, and a vertex that is nowhere
+/// would count as a perfect match.
+QString FaultOf(const std::vector<Host::PosedMesh>& meshes)
+{
+    for (const Host::PosedMesh& mesh : meshes) {
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            // A normal of length 0 is finite and passes.
+            if (!IsFinite(mesh.vertices[i].position) || !IsFinite(mesh.vertices[i].normal))
+                return QStringLiteral("posed vertex %1 of '%2' is not finite").arg(i).arg(mesh.name);
+        }
+    }
+    return {};
 }
 
 /// What is wrong with the influences of a vertex, or nothing.
@@ -72,10 +99,10 @@
     if (!geometry.normalIndices.empty() && geometry.normalIndices.size() != geometry.indices.size())
         return QStringLiteral("normal slots are not parallel to the indices");
     for (const SkinAnimation::SkinVertex& vertex : geometry.vertices) {
-        // The squared length of the position plus one normal and one texture coordinate component
-        // become non-finite if any of them is NaN or infinite. This folds several checks into one,
-        // but only x of the normal and of texCoord is checked.
-        if (!std::isfinite(Dot(vertex.position, vertex.position) + vertex.normal.x + vertex.texCoord.x))
+        // The squared length is non-finite if any component of the position is NaN or infinite. It
+        // also overflows, and so fails, for positions that are finite but absurdly large.
+        if (!std::isfinite(Dot(vertex.position, vertex.position)) || !IsFinite(vertex.normal)
+            || !IsFinite(vertex.texCoord))
             return QStringLiteral("vertex is not finite");
         const QString fault = FaultOf(vertex, nodes);
         if (!fault.isEmpty())
@@ -87,14 +114,19 @@
 QString FaultOf(const SkinAnimation::AnimationLayer& layer)
 {
     for (const SkinAnimation::NodeTrack& track : layer.tracks) {
+        // Has to come before is_sorted, to which NaN looks in order anywhere: 600, NaN, 500 would
+        // pass as sorted.
+        const auto timed = [](const auto& key) { return std::isfinite(key.time); };
+        if (!std::all_of(track.keys.begin(), track.keys.end(), timed))
+            return QStringLiteral("key time is not finite");
         // Comparator for is_sorted. Equal times pass, so two keys at one moment (a jump) are
         // allowed.
         const auto later = [](const auto& a, const auto& b) { return a.time < b.time; };
         if (!track.node || track.keys.empty() || !std::is_sorted(track.keys.begin(), track.keys.end(), later))
             return QStringLiteral("track without a node, without keys or out of order");
         // The keys are sorted, so the last one has the largest time. It may equal the duration but
-        // not exceed it.
-        if (track.keys.back().time > layer.duration)
+        // not exceed it. The negated test also catches a duration that is NaN.
+        if (!(track.keys.back().time <= layer.duration))
             return QStringLiteral("keys beyond the end");
     }
     return {};
@@ -120,10 +152,14 @@
         }
     }
     for (const SkinAnimation::Animation* animation : scene.animations) {
-        // Each animation must have exactly one layer, and that layer must pass. The message
-        // repeats the layer check to say what went wrong.
-        if (animation->layers.size() != 1 || !FaultOf(animation->layers.front()).isEmpty())
-            return QStringLiteral("animation '%1': %2").arg(animation->name).arg(FaultOf(animation->layers.front()));
+        // Each animation must have exactly one layer. The count is settled first, because without
+        // any layer there is no front to look at.
+        if (animation->layers.size() != 1)
+            return QStringLiteral("%1 layers in animation '%2'").arg(animation->layers.size()).arg(animation->name);
+        // That layer must pass.
+        const QString fault = FaultOf(animation->layers.front());
+        if (!fault.isEmpty())
+            return QStringLiteral("animation '%1': %2").arg(animation->name, fault);
     }
     return {};
 }
@@ -204,11 +240,16 @@
             const float time = duration > 0.0f ? moment * duration : moment * 1000.0f;
             // Poses the model in place; MeshesOf then reads the posed meshes back.
             model.scene->CalculateAnimation(int(a), time);
-            const Deviation found = Compare(Opinion::Pose(*source, source->mAnimations[a], double(time)),
-                                            MeshesOf(*model.scene));
+            const std::vector<Host::PosedMesh> posed = MeshesOf(*model.scene);
+            // NaN would not show in the deviation, so it is looked for in the meshes themselves.
+            QCOMPARE(FaultOf(posed), QString());
+            const Deviation found = Compare(Opinion::Pose(*source, source->mAnimations[a], double(time)), posed);
             // Shapes must agree at every sample, since the distances only mean something when the
             // meshes match vertex for vertex.
             QVERIFY(found.sameShape);
+            // The position is a share of the size of the opinion's box. Where that is 0, the share
+            // may be NaN, which the maximum below would drop.
+            QVERIFY(std::isfinite(found.position));
             largest.position = std::max(largest.position, found.position);
             largest.normal = std::max(largest.normal, found.normal);
         }
@@ -231,9 +272,13 @@
     const Host::Model model = Host::LoadModel(kModels + file);
     Assimp::Importer importer;
     const aiScene* const source = importer.ReadFile((kModels + file).toStdString(), Host::AssimpImportFlags());
-    // A null animation asks the opinion for the file's pose without animation. CalculateAnimation
-    // is not called, so the model shows the pose it had when loaded.
-    const Deviation found = Compare(Opinion::Pose(*source, nullptr, 0.0), MeshesOf(*model.scene));
+    QVERIFY(source);
+    // CalculateAnimation is not called, so the model shows the pose it had when loaded.
+    const std::vector<Host::PosedMesh> posed = MeshesOf(*model.scene);
+    // As above: the deviation would not tell of NaN.
+    QCOMPARE(FaultOf(posed), QString());
+    // A null animation asks the opinion for the file's pose without animation.
+    const Deviation found = Compare(Opinion::Pose(*source, nullptr, 0.0), posed);
     QVERIFY(found.sameShape);
     QVERIFY2(found.position <= positionLimit, qPrintable(QString::number(found.position)));
 }
